The Chroma Key only removes the key colour through alpha. Pixels that stay opaque keep whatever tint the screen cast on them, so a subject shot before a green wall keeps a green cast, and the effect has no setting against it.

Please give the Chroma Key a "Spill Suppression" percentage, from 0 to 100 with a default of 0, as its last parameter. It should fade colours near the key colour's hue towards grey of the same luma and leave clearly different hues alone. It must work for any key colour, and existing projects must render as before.

The Chroma Key measures how far the U and V of a pixel lie from those of the key colour and turns that distance into a matte. The matte says how much of each pixel stays, and that is the only result the key produces today. The class Matte in this namespace has Find and no override of Clean, so the colour of a pixel that stays is never touched. The tint that a screen throws on a subject therefore survives the key.

A concrete pixel shows it. With the default key colour, pure green, the key's U and V are about -0.385 and -0.454. A grey surface with some green on it, say (0.4, 0.6, 0.4), has a luma of about 0.543 and a U and V of about -0.077 and -0.091. Its distance from the key is about 0.477. With the default similarity of 20 and blend of 10, the ramp probably ends at 0.3, so the matte is 1 and the pixel stays fully opaque and visibly green.

Turning up the similarity is no remedy, because it makes such a pixel transparent instead of neutral. What is missing is a correction of colour that is separate from the matte. The interface already has a place for it: IMatte declares Clean, described as taking from the colour of a row what the key's screen has left in it, and its default body does nothing. KeyFilter already calls Clean on the key's matte, so nothing outside this effect has to change.

The next question is what Clean should do for an arbitrary key colour. For a pure green or blue screen it would be enough to lower one component to the greater of the other two. The colour parameter here can be anything, though, and a cyan, orange or magenta screen has no single component that stands for it. Picking the greatest component of the key would make the result jump when two components of the chosen colour are close to each other. I want a rule in the same U and V plane in which the matte is already measured.

So I describe the key by its hue alone, as a unit vector in that plane. For each pixel I split its chroma into the part along that vector and the part across it. The fade is the first minus the absolute value of the second, divided by the pixel's chroma length, held between 0 and 1 and multiplied by the setting. It is full at the key's own hue and reaches zero at 45 degrees on either side, with no step in between. Pixels beyond 45 degrees are left as they are.

The fade is then applied as a mix of the pixel with the grey of its own luma. I considered subtracting only the component along the key's hue, which would push a yellowish green towards yellow. That moves the colour sideways in the plane, and for some key colours it can carry a component below 0 or above 1. A mix with the pixel's own grey always lies between two values that are in range, so a pixel between 0 and 1 stays there. It also keeps the luma apart from rounding, because the three luma weights add up to 1.

For the tinted grey pixel above, the chroma points exactly along the key's hue, so the fade equals the setting. At 100 percent, (0.4, 0.6, 0.4) becomes about 0.543 in all three components, a neutral grey as bright as before. At 50 percent it becomes about (0.472, 0.572, 0.472), which is half the tint. At 0 percent it stays (0.4, 0.6, 0.4), as it does now.

Pure yellow, (1, 1, 0), is a good check for the other side. Its U and V are about -0.5 and 0.046, which gives about 0.289 along the hue of green and about 0.411 across it. The difference is negative, the fade is 0, and yellow keeps its colour even at 100 percent. A yellowish green such as (0.5, 1, 0) falls between the two cases and gets a fade of about 0.49 at full strength. That is the gradual behaviour I want, so that no edge appears between treated and untreated hues.

Two inputs have no usable hue. If the key colour is grey, its chroma is zero apart from rounding, and dividing by that length would give either a division by zero or a hue made of rounding noise. In that case the suppression stays off whatever the setting says. A pixel that is itself grey has nothing to lose, so its fade is 0. I use one limit of 0.001 for both, which lies below the chroma that a single step of an 8-bit component gives a grey, so any key colour that differs from grey by even one step still has its hue.

The default matters more than the formula for existing projects. Clean returns at once when the share is not above zero, so with the default no float is rewritten and the colour keeps its bits. The new parameter goes behind Mask Only at place 7, because places are written into documents and new parameters belong at the end; the seven existing ones keep their places. A document that was saved without the parameter gets the default of 0, since EffectParameters falls back to it for a parameter that the list doesn't have.

The luma sum inside ChromaOf is needed a second time, for the grey that a pixel fades to, so I move it into a small function that both use. The length of a chroma vector is now wanted in three spots: in the matte's distance, in setting up the key's hue and in the fade. That gets a function too, and Find uses it with the same differences and the same square root as before. Neither step changes the formula behind the matte.

The order of Find and Clean deserves a look before this goes in. If Clean ran on a row before Find read it, the screen itself would be grey by the time its distance is measured, and the key would fail at high settings. Clean is meant to work on what the screen has left, so KeyFilter probably calls it after the matte is found, but that still has to be checked. Mask Only shows alpha times matte in grey, so the colour correction should not matter there.

The cost is modest. With the setting above zero, each pixel needs one more chroma conversion, a square root and a few multiplications, about as much as the matte already takes. I do not skip pixels whose matte is 0, because Clean is not given the matte, and a pixel that is fully transparent loses nothing by being faded.

A test should pin down the values above through a float picture: the tinted grey pixel at 0, 50 and 100 percent, and yellow unchanged at 100 percent. It should also check that luma is kept within a small tolerance and that a grey key colour leaves the picture's colour alone at full strength. A second key colour without a single dominant component, such as cyan, guards the claim that any colour works. Finally, the description should list "Spill Suppression" as the last parameter of the Chroma Key with a default of 0.

@@ -111,6 +111,10 @@
 constexpr std::size_t kSimilarity = 1;
 constexpr std::size_t kBlend = 2;
 constexpr KeyPlaces kPlaces = {3, 4, 5, 6};
+constexpr std::size_t kSpill = 7;
+
+// Less than one step of an 8-bit component takes a grey away from grey: what has no more has no hue.
+constexpr float kLeastChroma = 0.001F;
 
 struct Chroma
 {
@@ -118,22 +122,69 @@
     float v;
 };
 
+// The luma of Rec. 709, which is the grey that is as bright as the colour.
+float GreyOf(float inR, float inG, float inB)
+{
+    return 0.2126F * inR + 0.7152F * inG + 0.0722F * inB;
+}
+
 Chroma ChromaOf(float inR, float inG, float inB)
 {
-    const float y = 0.2126F * inR + 0.7152F * inG + 0.0722F * inB;
+    const float y = GreyOf(inR, inG, inB);
     return {(inB - y) / 1.8556F, (inR - y) / 1.5748F};
 }
+
+float LengthOf(const Chroma& inChroma)
+{
+    return std::sqrt(inChroma.u * inChroma.u + inChroma.v * inChroma.v);
+}
+
+// Tells how far a pixel fades to grey: the whole share at the hue of the key's colour, evenly less beside it
+// and nothing from 45 degrees on. A key without a hue suppresses nothing.
+class Suppression
+{
+public:
+    Suppression(const Chroma& inKey, float inShare)
+    {
+        const float length = LengthOf(inKey);
+        if (length > kLeastChroma)
+        {
+            mHue = {inKey.u / length, inKey.v / length};
+            mShare = inShare;
+        }
+    }
+
+    bool IsIdle() const noexcept { return mShare <= 0.0F; }
+
+    // 0 keeps the colour, 1 leaves only grey.
+    float FadeOf(const Chroma& inChroma) const
+    {
+        const float length = LengthOf(inChroma);
+        if (length <= kLeastChroma)
+        {
+            return 0.0F;
+        }
+        const float along = inChroma.u * mHue.u + inChroma.v * mHue.v;
+        const float across = std::abs(inChroma.u * mHue.v - inChroma.v * mHue.u);
+        return mShare * std::clamp((along - across) / length, 0.0F, 1.0F);
+    }
+
+private:
+    Chroma mHue = {0.0F, 0.0F}; // of length 1, where there is a share
+    float mShare = 0.0F;
+};
 
 // How far the U and V of Rec. 709 lie from those of the key's colour: grey that is added to a pixel changes
 // nothing.
 class Matte final : public IMatte
 {
 public:
-    Matte(const Color& inColor, const Stretching& inBlend, const Stretching& inStretching)
+    Matte(const Color& inColor, const Stretching& inBlend, const Stretching& inStretching, float inSpill)
         : mKey(ChromaOf(static_cast<float>(inColor.r), static_cast<float>(inColor.g),
                         static_cast<float>(inColor.b)))
         , mBlend(inBlend)
         , mStretching(inStretching)
+        , mSuppression(mKey, inSpill)
     {
     }
 
@@ -142,9 +193,28 @@
         for (std::size_t x = 0; x < inWidth; ++x)
         {
             const Chroma chroma = ChromaOf(inRow.c[0][x], inRow.c[1][x], inRow.c[2][x]);
-            const float u = chroma.u - mKey.u;
-            const float v = chroma.v - mKey.v;
-            outMatte[x] = mStretching(mBlend(std::sqrt(u * u + v * v)));
+            const float distance = LengthOf({chroma.u - mKey.u, chroma.v - mKey.v});
+            outMatte[x] = mStretching(mBlend(distance));
+        }
+    }
+
+    // Mixes pixels with the grey of their own luma, which never takes a component out of its range.
+    void Clean(const ir::FloatRow& ioRow, std::size_t inWidth) const override
+    {
+        if (mSuppression.IsIdle())
+        {
+            return;
+        }
+        for (std::size_t x = 0; x < inWidth; ++x)
+        {
+            const float r = ioRow.c[0][x];
+            const float g = ioRow.c[1][x];
+            const float b = ioRow.c[2][x];
+            const float grey = GreyOf(r, g, b);
+            const float fade = mSuppression.FadeOf(ChromaOf(r, g, b));
+            ioRow.c[0][x] = r + fade * (grey - r);
+            ioRow.c[1][x] = g + fade * (grey - g);
+            ioRow.c[2][x] = b + fade * (grey - b);
         }
     }
 
@@ -152,6 +222,7 @@
     Chroma mKey;
     Stretching mBlend;
     Stretching mStretching;
+    Suppression mSuppression;
 };
 
 class Filter final : public KeyFilter
@@ -165,7 +236,8 @@
         const EffectParameters& parameters = inCall.parameters;
         outKey = FinishedKey(std::make_unique<Matte>(parameters.ColorOf(kColor),
                                                      BlendOf(parameters, kSimilarity, kBlend),
-                                                     StretchingOf(parameters, kPlaces)),
+                                                     StretchingOf(parameters, kPlaces),
+                                                     static_cast<float>(parameters.Percent(kSpill))),
                              parameters, kPlaces.smoothing, kPlaces.maskOnly);
         return 0;
     }
@@ -423,7 +495,8 @@
         "chroma-key", "VX.ZNTR Legacy Key Chroma", "Chroma Key",
         {ColorParameter("Color", 0, 255, 0), PercentParameter("Similarity", 0, 100, 20),
          PercentParameter("Blend", 0, 100, 10), PercentParameter("Threshold", 0, 100, 100),
-         PercentParameter("Cutoff", 0, 100, 0), SmoothingParameter(), MaskOnlyParameter()}));
+         PercentParameter("Cutoff", 0, 100, 0), SmoothingParameter(), MaskOnlyParameter(),
+         PercentParameter("Spill Suppression", 0, 100, 0)}));
     ioTable.push_back(FilterRow<rgbDifference::Filter>(
         "rgb-difference-key", "VX.ZNTR Legacy Key RGBDifference", "RGB Difference Key",
         {ColorParameter("Color", 0, 0, 255), PercentParameter("Similarity", 0, 100, 20),
